Several checks on the lattice noise can pass while the noise is wrong. The comparison of resampled blocks with their definition accepts NaN values. The crop test says it also covers pixels left of and above the photo, but it only compares pixels inside it. The variance and correlation test looks at neighbours along rows only, so noise that repeats down the columns goes unnoticed. Make these three checks catch such faults, keeping the present tolerances and tested sizes, so that a pass means what the tests claim.

Three tests of `lat::white` claim more than they verify. Each has a small flaw in its own logic rather than a tolerance that is too wide, so I repair the logic and leave the bounds alone. The flaws share one effect: a wrong block of noise can come back and the test still passes.

The clearest case is the comparison with `resampled_by_definition`. The loop keeps `worst = std::max(worst, std::fabs(double(got[k]) - want[k]))`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If every value in `got` were NaN, `worst` would still be 0.0 at the end, and `EXPECT_LT(worst, 2e-5)` would pass. With finite inputs the loop is correct, which is why the hole is easy to overlook.

I considered swapping the arguments of `std::max`. With NaN as the first argument the call returns NaN, but on the next element it becomes the second argument and is dropped again, so only a NaN in the last position would survive. Asserting on each element with `EXPECT_NEAR` would reject NaN, but it could print one failure for every pixel of a block of 700 × 150. I prefer a helper that returns infinity as soon as a difference is NaN. Infinity is not below 2e-5, so the existing expectation fails once and still names the sizes and the block. For finite differences the helper returns the same maximum as before.

The crop test has a different problem. The comment above it promises equality "also left of and above the photo", and the whole block does start at (-8, -6). The only crop, however, starts at (5, 3) and is 13 × 11, so the test reads the whole block from column 13 and row 9 onwards. Pixels with a negative coordinate are computed as part of `whole` and never compared with anything. A fault limited to those pixels, for example in rounding a negative coordinate, would go undetected here.

I make the crop a small table and derive the offsets into the whole from each crop's origin. The existing crop stays first and gives column 13 and row 9, as the literals do now. The crop at (-3, -2) crosses both edges of the photo and maps to column 5 and row 4. The one at (-7, -5), 6 wide and 4 high, ends at pixel (-2, -2), so it lies entirely left of and above the photo. The last is the single pixel (31, 23), which maps to column 39 and row 29, the final element of the 40 × 30 block.

Exact equality remains the right comparison for the new crops. The lattice header states that a pixel's value depends only on the seed, the full and rendered sizes and the pixel's coordinates, never on the block it is requested in, and it allows negative coordinates. I also assert the size of each crop before indexing it, so a block of the wrong length stops the test instead of causing a read out of bounds. The failure message gains the crop's origin, because the sizes alone would no longer identify the failing case.

In the variance test, `cov` only multiplies a value by the one at `i + 1` in the same row, so nothing measures correlation between rows. Take a 400 × 400 plane in which every row repeats +1, +1, -1, -1. Its mean is 0 and its variance is 1. Each row has 399 neighbouring pairs whose products sum to 1, so the present `corr` is 400 / 160000 = 0.0025, and all three expectations pass. Yet every pixel equals the one below it. Measured down the columns, the correlation is exactly 1, far above the bound of 0.08.

The same expression also divides `cov` by `n`, the pixel count that normalises `var`, although the last column contributes no pair. That slightly understates the correlation, by one part in 400 for a row of 400 pixels. I move the calculation into a helper that takes a step in columns and rows and divides by the number of pairs that exist. For the plane above, the value along rows becomes 1/399, still about 0.0025, so the correction is tiny.

The 0.08 bound suits both directions. The same `Lattice` serves rows and columns, so the expected correlation down the columns should probably match the one along rows, with the same sampling error. I keep separate expectations with "along rows" and "along columns" in their messages, since averaging the two could hide a fault in one. I do not add diagonal neighbours: the resampling weights and the whitening filter are products of one factor per axis, so the two axis directions are where correlation should show first.

The only new dependency is `<limits>`, for the infinity. The sizes, seeds and tolerances stay as they are, and correct noise should still pass. What these tests now pin down is that NaN cannot pass as a small difference, that pixels at negative coordinates agree between blocks, and that neighbouring rows are as nearly uncorrelated as neighbouring columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
     double s = 0;
     for (float x : v) s += x;
     return s / double(v.size());
+}
+
+// The largest |got - want|, or infinity when any difference is NaN: std::max
+// alone would pass over it.
+double worst_difference(const film::grain::noise::Buffer& got, const std::vector<double>& want) {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const double d = std::fabs(double(got[k]) - want[k]);
+        if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// The correlation of the values of a w × h plane (mean m, variance var) with
+// those dx columns right and dy rows below, over the pairs that exist.
+double correlation(const film::grain::noise::Buffer& v, std::uint64_t w, std::uint64_t h, std::uint64_t dx,
+                   std::uint64_t dy, double m, double var) {
+    double cov = 0;
+    for (std::uint64_t j = 0; j + dy < h; ++j)
+        for (std::uint64_t i = 0; i + dx < w; ++i) cov += (v[j * w + i] - m) * (v[(j + dy) * w + i + dx] - m);
+    return cov / double((w - dx) * (h - dy)) / var;
 }
 
 }  // namespace
@@ -130,13 +153,24 @@
 TEST(GrainLattice, CropEqualsTheSameRegionOfTheWhole) {
     const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{4000, 4000}, {4000, 1000}, {3000, 1000},
                                                              {6000, 1777}, {1, 1000}, {1000, 1500}};
+    struct Crop {
+        std::int64_t x, y;
+        std::uint64_t w, h;
+    };
+    // Inside the photo, across its top left corner, wholly outside it, the whole's last pixel.
+    const Crop crops[] = {{5, 3, 13, 11}, {-3, -2, 12, 9}, {-7, -5, 6, 4}, {31, 23, 1, 1}};
     for (const auto& [full, size] : sizes) {
         const lat::Lattice l = lat::Lattice::new_(full, size);
         const auto whole = lat::white(l, -8, -6, 40, 30, 7);
-        const auto crop = lat::white(l, 5, 3, 13, 11, 7);
-        for (std::uint64_t j = 0; j < 11; ++j)
-            for (std::uint64_t i = 0; i < 13; ++i)
-                ASSERT_EQ(crop[j * 13 + i], whole[(j + 9) * 40 + i + 13]) << full << "/" << size;
+        for (const Crop& c : crops) {
+            const auto crop = lat::white(l, c.x, c.y, c.w, c.h, 7);
+            ASSERT_EQ(crop.size(), c.w * c.h);
+            const std::size_t col = std::size_t(c.x + 8), row = std::size_t(c.y + 6);
+            for (std::uint64_t j = 0; j < c.h; ++j)
+                for (std::uint64_t i = 0; i < c.w; ++i)
+                    ASSERT_EQ(crop[j * c.w + i], whole[(j + row) * 40 + i + col])
+                        << full << "/" << size << " at " << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -187,8 +221,7 @@
         const auto got = lat::white(l, c.x, c.y, c.w, c.h, 31);
         const auto want = resampled_by_definition(l, c.x, c.y, c.w, c.h, 31);
         ASSERT_EQ(got.size(), want.size());
-        double worst = 0.0;
-        for (std::size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::fabs(double(got[k]) - want[k]));
+        const double worst = worst_difference(got, want);
         EXPECT_LT(worst, 2e-5) << c.full << "/" << c.size << " at " << c.x << ", " << c.y << ", " << c.w << " × " << c.h;
     }
 }
@@ -203,18 +236,15 @@
         const lat::Lattice l = lat::Lattice::new_(full, size);
         const auto v = lat::white(l, 0, 0, w, h, 42);
         const double m = mean(v);
-        double var = 0, cov = 0;
-        for (std::uint64_t j = 0; j < h; ++j)
-            for (std::uint64_t i = 0; i < w; ++i) {
-                const double a = v[j * w + i] - m;
-                var += a * a;
-                if (i + 1 < w) cov += a * (v[j * w + i + 1] - m);
-            }
+        double var = 0;
+        for (float x : v) var += (x - m) * (x - m);
         var /= n;
-        const double corr = cov / n / var;
+        const double across = correlation(v, w, h, 1, 0, m, var);
+        const double down = correlation(v, w, h, 0, 1, m, var);
         EXPECT_NEAR(m, 0.0, 5.0 / std::sqrt(n)) << full << "/" << size;
         EXPECT_NEAR(var, 1.0, 0.03) << full << "/" << size;
-        EXPECT_LT(std::fabs(corr), 0.08) << full << "/" << size;
+        EXPECT_LT(std::fabs(across), 0.08) << full << "/" << size << " along rows";
+        EXPECT_LT(std::fabs(down), 0.08) << full << "/" << size << " along columns";
     }
 }
 
